The render test only ever paints the styled sample in one go, with the dirty rect covering the full canvas. A redraw that covers just part of the view is never checked, so a line, cell or selection lost at the edge of a dirty rect would go unnoticed. The test should also confirm that painting the sample in horizontal strips gives the same pixels as the full paint.

The test makes one 480 by 560 canvas, fills it white and calls manager.draw with canvas.rect(). The dirty rect is therefore always (0, 0, 480, 560), and no line ever crosses its top or bottom edge because of where a redraw happens to begin. LayoutManager::draw is meant to redraw a rect of the view, and its drawing works on the glyph ranges that this rect meets. A mistake in choosing those ranges for a smaller rect cannot show in the stored picture, which only knows the full paint.

The full paint is already the right reference, so I need no second stored image. I turn the painting into a local lambda, paint, that takes the dirty rect and returns a fresh canvas. The first call passes the whole rect, and its result goes to matchesGoldenPicture with the same path as today. After that, the sample is painted again in bands 40 pixels high, and the rows of each band are compared with the same rows of the first picture. A separate test would have to repeat the container setup and the selection. It would also need a full paint first, because paragraphs not laid out yet have only estimated heights, and those could move a lower band.

Each band gets its own white canvas, and I set no clip on the painter. Painting all bands onto one canvas would draw a line that crosses a boundary twice, and its antialiased edges would come out darker. A clip would avoid that, but it could bring small rasterising differences of its own. Without a clip, draw may paint beyond the band, so only the band's rows are compared, using copy(band) on both images. The lambda also has to end the painter explicitly before it returns the canvas, since the inner scope that used to do this is gone.

Take the second band as an example. Today the only dirty rect is (0, 0, 480, 560), so a fault that drops a line starting above y = 40 but reaching below it leaves the test green. With the bands, paint receives QRect(0, 40, 480, 40), and rows 40 to 79 of the result are compared with rows 40 to 79 of the full picture. The missing glyphs then make the images unequal, and the failure message names row 40. The last band starts at 520, so 14 bands cover the 560 rows exactly. A band that no text reaches is white in both images and passes.

The checks should pin down two things: the full paint still matches StyledSample.png, and every band equals its part of that paint. The selection is computed inside the lambda from the same storage, so its colour takes part in both comparisons. I use EXPECT_TRUE for the bands, so one run names every band that differs, even when the stored picture does not match either.

@@ -157,12 +157,14 @@
     // container of 440 leaves 20 free on the right of the 480 wide canvas.
     container.setSize(QSizeF(440, TextContainer::kUnlimited));
     storage.setAttributedString(sample());
-    QImage canvas(480, 560, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so without this the areas no text covers would differ
-    // from run to run.
-    canvas.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the canvas is read for the comparison.
+    const QRect whole(0, 0, 480, 560);
+    // Redraws dirtyRect on a fresh canvas of the whole size. Nothing clips the painter, so the
+    // pixels outside dirtyRect may hold parts of lines that reach past it.
+    const auto paint = [&](const QRect& dirtyRect) {
+        QImage canvas(whole.size(), QImage::Format_RGB32);
+        // A new QImage has undefined pixels, so without this the areas no text covers would differ
+        // from run to run.
+        canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         // The selection runs from "bold" up to the "F" of the first list item. It thus crosses
@@ -174,10 +176,23 @@
         context.origin = QPointF(20, 16);
         context.selection = TextRange { int(start), int(end - start) };
         context.selectionColor = QColor(180, 210, 250);
-        manager.draw(painter, canvas.rect(), context);
+        manager.draw(painter, dirtyRect, context);
+        // The painter must be done with the canvas before the canvas is returned and read.
+        painter.end();
+        return canvas;
+    };
+    QImage picture = paint(whole);
+    EXPECT_TRUE(test::matchesGoldenPicture(
+        picture, QStringLiteral("Platform/Text/render/StyledSample.png")));
+
+    // A redraw of a part must give the same pixels there as the redraw of everything. The whole
+    // was painted first, so every height is known and no band moves because of an estimate.
+    constexpr int kBandHeight = 40;
+    for (int top = 0; top < whole.height(); top += kBandHeight) {
+        const QRect band(0, top, whole.width(), kBandHeight);
+        EXPECT_TRUE(paint(band).copy(band) == picture.copy(band))
+            << "the band starting at row " << top << " differs when painted alone";
     }
-    EXPECT_TRUE(test::matchesGoldenPicture(
-        canvas, QStringLiteral("Platform/Text/render/StyledSample.png")));
 }
 
 } // namespace wendroft
